The prompt loop keeps the line being typed in loose local buffers and also reaches it through a struct of pointers to them. As a result, the same work is written out several times: starting a prompt appears in three places, drawing the typed keys in two, and storing and drawing one key in two. These copies can drift apart, and a change to how a prompt starts has to be made in every one of them. Gather the line's state and these steps in one place each. What is drawn, stored, submitted and recalled must stay exactly the same.

The prompt loop has two views of one thing. `promptloop` declares `txt`, `urprompt`, `n` and `start` as locals, and then builds a `Line` whose members are pointers to those same locals. Some branches change the line through `Line`, while others index `txt` and bump `n` directly. Nothing is wrong in the behaviour, but a reader has to keep checking that `*n` inside the struct and `n` in the loop are the same integer.

The clearest cost is the start of a prompt. Three places record the cursor as the start, call `makeprompt` and then call `showprompt`: the beginning of `promptloop`, the end of `list`, and the Enter branch after `submit`. If one of them forgot to record the start, a later redraw would clear and repaint from the wrong column. That is a quiet mistake, because it shows only when the line is next redrawn: when the user presses Backspace, recalls a line with Up or Down, or presses Tab and the completion changes keys already typed.

Drawing the typed keys is also repeated. `redrawline` loops over the first `n` keys with `drawchar` after showing the prompt, and `list` does the same after showing its own prompt. `redrawline` itself is a free function with six parameters, all of which `Line::redraw` passes straight from its members. It gains nothing from standing outside the struct, since redrawing the line is its whole purpose.

Storing and drawing one key is the third repetition. `type` writes `k` at the end of `txt`, counts it and draws it, and the final branch of the loop does the same for the key it has just read. Both must agree, because recalled text is meant to be typed as if it came from the keyboard, as the comment on `type` says.

The root of all three is ownership: the struct borrows state that belongs to the loop, so the loop keeps working on that state by hand. I therefore let `Line` hold `start`, `urprompt`, `txt` and `n` as values, and leave only `x` and `y` as pointers. The cursor really does belong to the caller, because `promptloop` is handed it and `nextline`, `drawchar` and `execommand` all move it through pointers.

With the state in one place, the repeated steps become small members. `begin` records the start, makes the prompt and draws; `draw` shows the prompt and then the typed keys; `put` stores and draws one key. `redraw` takes over the band clearing from `redrawline` and finishes with `draw`. A `text` member gives the typed keys as a `std::string_view`, which replaces the pointer-and-cast constructions in the history and Tab branches.

I considered a lighter version that keeps the pointers and adds only a helper for starting a prompt. It would remove one repetition, but the loop would still hold `txt` and `n` beside a struct that changes them, and the other copies would remain. Going further and hiding the buffer behind private members is not worthwhile either: the Enter branch needs the raw array, because `execommand` takes a writable `char*` and may reuse the 200-byte buffer to build a command line.

One point needs care: `begin` draws the keys as well as the prompt, while two of its three uses today draw only the prompt. That is harmless because the line is empty in both. At the start of `promptloop`, `n` is initialised to 0, and in the Enter branch it is set to 0 before `submit` runs. Whatever `execommand` leaves in `txt` is therefore never drawn, since `text` covers only the first `n` characters. In `list` the keys are wanted, and `begin` draws them.

Backspace makes a good check. With `FEH` typed, `n` is 3. Today the branch calls `line.redraw(--n)`, so 2 is passed, `*n` becomes 2 and `redrawline` paints the prompt and `FE`. In the new form the branch calls `line.redraw(line.n - 1)`, which passes 2, sets `n` to 2, clears the same band and paints the same prompt and two keys. With nothing typed, both forms do nothing.

F3 gives a second check. Suppose the last entry is `ZHAP A`, six characters, and `ZH` has been typed. Now `n` is 2, which is less than 6, so the remainder from index 2, `AP A`, is typed. Under the new lines `line.text().size()` is 2 and `last.substr(2)` is the same `AP A`. I take `last` as a `std::string_view` so that the substring needs no conversion; the entry it refers to stays alive, because typing does not touch the history.

The full line is the edge I most want to preserve. `room` is false once `n` reaches `line_room - 1`, yet Enter is still accepted, so its character goes into the last place of `txt`, is drawn, and is then overwritten by the terminator. For that reason `put` must not check `room` itself: `type` and the loop make that decision before calling it. The terminator is still written at `n - 1` after the key has been counted, so the index stays inside the buffer as before.

Views into `txt` deserve a look as well. In the Tab branch, `word` refers to the buffer that `replace` goes on to change, but `word` is compared before that call and not used afterwards, just as now. Inside `replace`, `old` is compared before anything is typed or redrawn. `text().substr(c.word)` relies on the word starting within the line, which is what `complete` promises with its `word` field; the present subtraction of `c.word` from `n` relies on the same thing.

The order of the drawing calls must also hold, since some tests probably compare recorded calls or pixels. `redraw` keeps its sequence: colour 0, the band's lines, the shadow's erase, the drawing colour, the cursor back to `start`, then the prompt and the keys. In `begin` the start is recorded before `showprompt` moves `x`, as in each of the present copies. The only incidental difference is that the two arrays begin zeroed, which covers the explicit `txt[0] = 0`.

No signature outside this code changes, so the callers of `promptloop`, `makeprompt` and `nextline` are unaffected. Tests should pin the places where the copies meet: Backspace after a submitted command, Backspace after a listing has moved the prompt, Up followed by Down returning the half-typed line, and a full line submitted with Enter. Each should give the same picture and the same submitted text as today; whether existing tests already cover them all still has to be checked.

@@ -69,36 +69,53 @@
   for (std::size_t i = 0; i < count; ++i) *x = static_cast<std::int16_t>(*x + glyph::T(7.5));
 }
 
-// Clears the band of the line (every row a glyph of it may use) and draws the prompt and
-// the first n keys again, from the prompt's own start.
-void redrawline(std::int16_t* x, std::int16_t* y, std::int16_t start, const char* urprompt,
-                const char* txt, int n) {
-  bgi::setcolor(0);
-  const int band = static_cast<int>(12.0 * size) + 1;
-  for (int k = 0; k < band; ++k) bgi::line(start, *y + k, right_edge - 1, *y + k);
-  platform::screen().memory.shadow.erase(start, *y, right_edge, *y + band);
-  bgi::setcolor(static_cast<int>(clr));
-  *x = start;
-  showprompt(x, y, urprompt);
-  for (int j = 0; j < n; ++j) drawchar(x, y, static_cast<std::uint8_t>(txt[j]));
-}
-
-// The line being typed, as the editing keys change it: the prompt loop's own buffers.
+// The line being typed and its prompt, as the editing keys change them. The cursor is the
+// caller's.
 struct Line {
   std::int16_t* x;
   std::int16_t* y;
-  std::int16_t* start;
-  char* urprompt;
-  char* txt;
-  int* n;
+  std::int16_t start = 0;  // where the prompt begins
+  char urprompt[prompt_room] = {};
+  char txt[line_room] = {};
+  int n = 0;  // keys in txt
+
+  // The keys typed so far.
+  std::string_view text() const { return {txt, static_cast<std::size_t>(n)}; }
 
   // Unlike the PC, a full line (x at the right edge, or only the terminator's place left
   // in txt) waits for Enter and is never submitted by itself.
-  bool room() const { return *x < right_edge && *n < line_room - 1; }
-
+  bool room() const { return *x < right_edge && n < line_room - 1; }
+
+  // Draws the prompt and the keys typed so far at the cursor.
+  void draw() {
+    showprompt(x, y, urprompt);
+    for (const char k : text()) drawchar(x, y, static_cast<std::uint8_t>(k));
+  }
+
+  // Starts the line at the cursor, behind a new prompt for the current directory.
+  void begin() {
+    start = *x;
+    makeprompt(urprompt);
+    draw();
+  }
+
+  // Stores one key behind the line and draws it; the caller has seen that it may.
+  void put(char k) {
+    txt[n++] = k;
+    drawchar(x, y, static_cast<std::uint8_t>(k));
+  }
+
+  // Clears the band of the line (every row a glyph of it may use) and draws the prompt and
+  // the first `keep` keys again, from the prompt's own start.
   void redraw(int keep) {
-    *n = keep;
-    redrawline(x, y, *start, urprompt, txt, *n);
+    n = keep;
+    bgi::setcolor(0);
+    const int band = static_cast<int>(12.0 * size) + 1;
+    for (int k = 0; k < band; ++k) bgi::line(start, *y + k, right_edge - 1, *y + k);
+    platform::screen().memory.shadow.erase(start, *y, right_edge, *y + band);
+    bgi::setcolor(static_cast<int>(clr));
+    *x = start;
+    draw();
   }
 
   // Types `keys` behind the line as if they came from the keyboard; where the line fills,
@@ -109,8 +126,7 @@
         dos::printf("\a");
         return;
       }
-      txt[(*n)++] = k;
-      drawchar(x, y, static_cast<std::uint8_t>(k));
+      put(k);
     }
   }
 
@@ -122,7 +138,7 @@
 
   // Keys from `at` on become `keys`: only what is new is drawn when the start stays.
   void replace(std::size_t at, std::string_view keys) {
-    const std::string_view old(txt + at, static_cast<std::size_t>(*n) - at);
+    const std::string_view old = text().substr(at);
     if (keys.substr(0, old.size()) == old) {
       type(keys.substr(old.size()));
       return;
@@ -144,10 +160,7 @@
       *x = static_cast<std::int16_t>(*x + column);
     }
     nextline(x, y);
-    *start = *x;
-    makeprompt(urprompt);
-    showprompt(x, y, urprompt);
-    for (int j = 0; j < *n; ++j) drawchar(x, y, static_cast<std::uint8_t>(txt[j]));
+    begin();
   }
 
   static int keys_width(std::string_view keys) {
@@ -172,19 +185,13 @@
 }  // namespace
 
 void promptloop(std::int16_t* x, std::int16_t* y) {
-  char txt[line_room];
-  char urprompt[prompt_room];
-  int n = 0;
-  txt[0] = 0;
   shell::History history(shell::history_file());
   std::size_t recalled = history.entries().size();  // the entry shown; size(): the line typed
   std::string typed;        // the line being typed, while Up and Down show others
   bool tab_before = false;  // the key before was a Tab that could not complete alone
 
-  std::int16_t start = *x;  // where the prompt begins
-  makeprompt(urprompt);
-  showprompt(x, y, urprompt);
-  Line line{x, y, &start, urprompt, txt, &n};
+  Line line{x, y};
+  line.begin();
   glyph::typing_at(*x, *y);
   int i = dos::getch();
   while (i != escape) {
@@ -196,15 +203,15 @@
       const int scan = dos::getch();
       const std::vector<std::string>& entries = history.entries();
       if (scan == scan_up && recalled > 0) {
-        if (recalled == entries.size()) typed.assign(txt, static_cast<std::size_t>(n));
+        if (recalled == entries.size()) typed = line.text();
         line.set(entries[--recalled]);
       } else if (scan == scan_down && recalled < entries.size()) {
         ++recalled;
         line.set(recalled == entries.size() ? typed : entries[recalled]);
       } else if (scan == scan_f3 && !entries.empty()) {
         // The rest of the last line, from as far as this one goes, as DOS's F3 gives it.
-        const std::string& last = entries.back();
-        if (static_cast<std::size_t>(n) < last.size()) line.type(std::string_view(last).substr(static_cast<std::size_t>(n)));
+        const std::string_view last = entries.back();
+        if (line.text().size() < last.size()) line.type(last.substr(line.text().size()));
       } else if (scan == scan_f7 && !entries.empty()) {
         std::vector<std::string> shown;
         const std::size_t from = entries.size() > listed_entries ? entries.size() - listed_entries : 0;
@@ -213,8 +220,8 @@
         line.list(shown, false);
       }
     } else if (i == tab) {
-      const shell::Completion c = shell::complete(std::string_view(txt, static_cast<std::size_t>(n)));
-      const std::string_view word(txt + c.word, static_cast<std::size_t>(n) - c.word);
+      const shell::Completion c = shell::complete(line.text());
+      const std::string_view word = line.text().substr(c.word);
       if (c.matches.empty()) {
         dos::printf("\a");
       } else if (c.text != word) {
@@ -226,23 +233,19 @@
         tab_before = true;
       }
     } else if (i == backspace) {
-      if (n > 0) line.redraw(--n);
+      if (line.n > 0) line.redraw(line.n - 1);
     } else if (!line.room() && i != enter) {
       dos::printf("\a");  // refused, stored nowhere
     } else {
-      txt[n] = static_cast<char>(i);
-      ++n;
-      drawchar(x, y, static_cast<std::uint8_t>(i));
+      line.put(static_cast<char>(i));
       if (i == enter) {
-        txt[n - 1] = 0;
-        n = 0;
-        history.add(txt);
+        line.txt[line.n - 1] = 0;
+        line.n = 0;
+        history.add(line.txt);
         recalled = history.entries().size();
         typed.clear();
-        submit(x, y, txt);
-        start = *x;
-        makeprompt(urprompt);
-        showprompt(x, y, urprompt);
+        submit(x, y, line.txt);
+        line.begin();
       }
     }
     glyph::typing_at(*x, *y);
